Make the emulated clipboard treat its two text formats alike. Today a program that sets only CF_TEXT leaves a clipboard that reports no CF_UNICODETEXT, returns NULL for it and reads back as empty through ClipboardText. Also, setting CF_UNICODETEXT throws away a CF_TEXT block that the program set itself, as if it were a converted copy. Text set in either format should be available and readable in the other, through ClipboardText too. A block that a caller set should survive setting the other format, while converted copies must never go stale. Other formats keep their behaviour.

The record keeps one HANDLE per format, and text conversion runs in one direction only. GetClipboardData handles a missing CF_TEXT by looking for CF_UNICODETEXT and calling AnsiFromUnicode, but a missing CF_UNICODETEXT simply ends as nullptr. IsClipboardFormatAvailable has the same bias: after the direct lookup it tests format == CF_TEXT and nothing else. ClipboardText looks up CF_UNICODETEXT and returns an empty string when that entry is absent, even if the clipboard holds perfectly good ANSI text.

The second problem is in SetClipboardData. When the format is CF_UNICODETEXT it calls FreeFormat for CF_TEXT unconditionally. The comment there justifies this by saying that ANSI text made from the old Unicode text becomes stale, which is right for a converted copy. The map, however, stores only a HANDLE, so it cannot distinguish a converted copy from a block that a caller passed in. A program that sets CF_TEXT first and CF_UNICODETEXT second therefore loses its own ANSI block.

Take a caller that sets CF_TEXT to a seven-byte block holding "Tray 2" and its terminator. Under the present lines, IsClipboardFormatAvailable(CF_UNICODETEXT) finds no such entry, fails the CF_TEXT comparison and answers FALSE. GetClipboardData(CF_UNICODETEXT) answers nullptr and ClipboardText gives an empty string. With both directions in place, the query answers TRUE, the conversion measures six characters and allocates fourteen bytes, and both reading paths give u"Tray 2".

Now take a caller that sets CF_TEXT to "A4" and then CF_UNICODETEXT to u"A4 \u2192". At present the second call frees the "A4" block, and a later GetClipboardData(CF_TEXT) converts the Unicode text instead. On code page 1252, which lacks the arrow, that yields "A4 ?". The caller supplied its own ANSI rendering precisely to avoid such a substitution, so it should get back the handle it set. For that, the record has to know where each block came from.

So I give each map entry a small struct, Format, holding the memory and a flag named made. The flag is true only for text that this code converted. I considered a separate set of converted format numbers beside the map, but then FreeFormat and FreeAll would have to keep two containers in step. With the flag inside the entry, erasing the entry erases the flag, and those two functions only need to reach the memory through the struct.

Another option is to convert eagerly, so that setting either text format immediately creates the other. That would make every set pay for a conversion that may never be read, and it would still need the flag, because a later explicit set of either format must replace a converted copy in the other but not a block that a caller set there. The file already converts on demand and keeps the result, so I extend that approach to the reverse direction.

The reverse conversion, UnicodeFromAnsi, mirrors AnsiFromUnicode. It measures with MultiByteToWideChar under CP_ACP, allocates zeroed memory with room for one more character, and then converts. The terminator comes from the zero fill, as it does in the existing direction. Empty text skips the measuring call, because a source length of 0 has nothing to measure, and it ends up as a block holding only a NUL character. On a double-byte page such as 932, the character count may be smaller than the byte count, which is why I size the block from the measured count and not from the byte count.

Reading a block up to its first NUL or its end is now needed for both character types, and ClipboardText already repeats the Unicode version of it. A small template, TextOf, takes the character type, divides GlobalSize by its size and cuts the view at the first NUL. AnsiFromUnicode, UnicodeFromAnsi and ClipboardText all use it, so the rule for where a text ends is written once. A block without a terminator is still read to its end and no further.

The storing rules move into one function, StoreFormat. It frees the old memory of the format being set, then drops the other text format only if that entry is marked as made, and finally keeps the new memory unless it is null. Applying the rule to both text formats matters: once CF_UNICODETEXT can be a converted copy, setting CF_TEXT anew must drop it, or a reader would get text from the previous ANSI block.

This gives a useful invariant: a made entry always sits beside the entry it was converted from. A conversion only happens while its source is present, and setting, replacing or removing that source goes through StoreFormat, which drops the copy. Emptying clears both. A copy can therefore never become the source of another conversion, and text is never passed twice through the ANSI code page.

A null handle still only removes a format. Removing CF_UNICODETEXT when CF_TEXT is its converted copy removes both, as it does today. Removing CF_UNICODETEXT when a caller set CF_TEXT now leaves that block alone, and CF_UNICODETEXT stays readable because it can be converted from it. This follows from treating the two formats alike, and it matches what already happens when CF_TEXT is removed while CF_UNICODETEXT remains.

Reading goes through FindOrMake, which returns the stored memory, converts from the other text format when that is possible, or returns nullptr. It only records a conversion whose allocation succeeds, whereas the present GetClipboardData would store the null result as an entry. GetClipboardData keeps its check for an open clipboard before calling it. ClipboardText calls it without opening the clipboard, as it does for its lookup now. IsClipboardFormatAvailable only checks for the presence of either text format, so a query never converts anything.

Existing callers should see no difference in the paths they use. The paste code in the module options reads CF_TEXT after opening the clipboard, and a clipboard filled by SetClipboardText still holds only CF_UNICODETEXT, so that read converts as before. The public header describes the conversion from CF_UNICODETEXT to CF_TEXT, which remains true. A sentence about the reverse direction would be a sensible follow-up there, but nothing in this work depends on it.

Tests should pin down the reverse direction first: set only CF_TEXT, then check the availability of CF_UNICODETEXT, the contents and GlobalSize of its handle, and ClipboardText. A character such as byte 0xE9 under page 1252, which should read as U+00E9, shows that the code page is really applied. Next, set both formats in each order and expect both original handles back. Finally, read a converted copy, set its source again and check that the copy follows the new text, in both directions. An empty CF_TEXT block is worth one case too, with a two-byte CF_UNICODETEXT block expected.

@@ -2,9 +2,10 @@
  * Emulates the system clipboard, plus logs of WinHelp and MessageBeep calls, in one process-wide
  * Clipboard record. OpenClipboard and CloseClipboard gate EmptyClipboard, SetClipboardData and
  * GetClipboardData, which fail with ERROR_CLIPBOARD_NOT_OPEN while it is closed. Format handles
- * are owned by the record and freed when replaced or emptied. CF_TEXT is made on demand from
- * CF_UNICODETEXT and kept, and SetClipboardText, ClipboardText, HoldClipboard and
- * ResetClipboardAndLogs act on the record directly, without opening it.
+ * are owned by the record and freed when replaced or emptied. Of CF_TEXT and CF_UNICODETEXT, one
+ * that was not set is made on demand from the other and kept until either is set again.
+ * SetClipboardText, ClipboardText, HoldClipboard and ResetClipboardAndLogs act on the record
+ * directly, without opening it.
  */
 #include "platform/clipboard.h"
 
@@ -17,6 +18,13 @@
 
 namespace vexl::windows {
 namespace {
+
+// The memory of one format. made marks text converted here from the other text format: it is
+// dropped when that one is set again, while memory that a caller set stays.
+struct Format {
+    HANDLE memory = nullptr;  // from GlobalAlloc, owned by the clipboard
+    bool made = false;
+};
 
 // open and owner say who has the clipboard open; while heldElsewhere is true, OpenClipboard fails
 // as if another owner held it.
@@ -24,7 +32,7 @@
     bool open = false;
     HWND owner = nullptr;
     bool heldElsewhere = false;
-    std::map<UINT, HANDLE> formats;  // memory from GlobalAlloc, owned here
+    std::map<UINT, Format> formats;
     std::vector<WinHelpCall> helpLog;
     std::vector<UINT> beepLog;
 };
@@ -40,23 +48,29 @@
 {
     const auto found = clipboard.formats.find(format);
     if (found == clipboard.formats.end()) return;
-    GlobalFree(found->second);
+    GlobalFree(found->second.memory);
     clipboard.formats.erase(found);
 }
 
 void FreeAll(Clipboard& clipboard)
 {
-    for (const auto& [format, memory] : clipboard.formats) GlobalFree(memory);
+    for (const auto& [format, held] : clipboard.formats) GlobalFree(held.memory);
     clipboard.formats.clear();
+}
+
+// The text in a block, up to the first NUL or the end of the block, whose size in bytes is divided
+// by the size of a character to count characters.
+template <typename Char>
+std::basic_string_view<Char> TextOf(HANDLE memory)
+{
+    const std::basic_string_view<Char> all(static_cast<const Char*>(memory), GlobalSize(memory) / sizeof(Char));
+    return all.substr(0, all.find(Char{}));
 }
 
 // The ANSI text of the Unicode text, terminated, in memory of its own.
 HANDLE AnsiFromUnicode(HANDLE unicode)
 {
-    // Reads up to the first NUL or the end of the block, whose size in bytes is halved to count
-    // characters.
-    const std::u16string_view all(static_cast<const WCHAR*>(unicode), GlobalSize(unicode) / sizeof(WCHAR));
-    const std::u16string_view text = all.substr(0, all.find(u'\0'));
+    const std::u16string_view text = TextOf<WCHAR>(unicode);
     const int chars = static_cast<int>(text.size());
     // The first call only measures. Empty text gives 0 bytes and a block holding just the zeroed
     // terminator byte.
@@ -67,6 +81,60 @@
     return memory;
 }
 
+// The Unicode text of the ANSI text, terminated, in memory of its own.
+HANDLE UnicodeFromAnsi(HANDLE ansi)
+{
+    const std::string_view text = TextOf<char>(ansi);
+    const int bytes = static_cast<int>(text.size());
+    // The first call only measures: on a double-byte page there can be fewer characters than
+    // bytes. Empty text gives 0 characters and a block holding just the zeroed terminator.
+    const int chars = bytes ? MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0) : 0;
+    HANDLE memory = GlobalAlloc(GMEM_ZEROINIT, (static_cast<SIZE_T>(chars) + 1) * sizeof(WCHAR));
+    if (memory && chars > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, static_cast<WCHAR*>(memory), chars);
+    return memory;
+}
+
+bool IsTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// The text format that the given text format is made from when it was not set itself.
+UINT OtherTextFormat(UINT format)
+{
+    return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+}
+
+// Takes memory that a caller set. The format's old memory is freed; a null handle only removes the
+// format.
+void StoreFormat(Clipboard& clipboard, UINT format, HANDLE memory)
+{
+    FreeFormat(clipboard, format);
+    // Text set anew makes stale what was converted from the old one, but not what a caller set.
+    if (IsTextFormat(format)) {
+        const UINT other = OtherTextFormat(format);
+        const auto found = clipboard.formats.find(other);
+        if (found != clipboard.formats.end() && found->second.made) FreeFormat(clipboard, other);
+    }
+    if (memory) clipboard.formats[format] = Format{memory, false};
+}
+
+// The memory of the format; a text format that is missing is made from the other one and kept.
+// Null when there is neither.
+HANDLE FindOrMake(Clipboard& clipboard, UINT format)
+{
+    const auto found = clipboard.formats.find(format);
+    if (found != clipboard.formats.end()) return found->second.memory;
+    if (!IsTextFormat(format)) return nullptr;
+    const auto source = clipboard.formats.find(OtherTextFormat(format));
+    if (source == clipboard.formats.end()) return nullptr;
+    const HANDLE from = source->second.memory;
+    HANDLE memory = format == CF_TEXT ? AnsiFromUnicode(from) : UnicodeFromAnsi(from);
+    if (memory) clipboard.formats[format] = Format{memory, true};
+    return memory;
+}
+
 }  // namespace
 
 const std::vector<WinHelpCall>& WinHelpLog()
@@ -87,15 +155,15 @@
     // formats are dropped first.
     HANDLE memory = GlobalAlloc(GMEM_ZEROINIT, (text.size() + 1) * sizeof(WCHAR));
     std::memcpy(memory, text.data(), text.size() * sizeof(WCHAR));
-    clipboard.formats[CF_UNICODETEXT] = memory;
+    StoreFormat(clipboard, CF_UNICODETEXT, memory);
 }
 
 std::u16string ClipboardText()
 {
-    const auto found = State().formats.find(CF_UNICODETEXT);
-    if (found == State().formats.end()) return {};
-    const std::u16string_view text(static_cast<const WCHAR*>(found->second), GlobalSize(found->second) / sizeof(WCHAR));
-    return std::u16string(text.substr(0, text.find(u'\0')));
+    // Text that was set as CF_TEXT only is converted first.
+    const HANDLE memory = FindOrMake(State(), CF_UNICODETEXT);
+    if (!memory) return {};
+    return std::u16string(TextOf<WCHAR>(memory));
 }
 
 void HoldClipboard(bool held)
@@ -162,11 +230,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    // Replacing a format frees its old memory; a null handle only removes the format.
-    FreeFormat(clipboard, format);
-    // Text set anew makes any ANSI text made from the old one stale.
-    if (format == CF_UNICODETEXT) FreeFormat(clipboard, CF_TEXT);
-    if (memory) clipboard.formats[format] = memory;
+    StoreFormat(clipboard, format, memory);
     return memory;
 }
 
@@ -177,22 +241,16 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    auto found = clipboard.formats.find(format);
-    if (found == clipboard.formats.end() && format == CF_TEXT) {
-        const auto unicode = clipboard.formats.find(CF_UNICODETEXT);
-        if (unicode != clipboard.formats.end())
-            found = clipboard.formats.emplace(CF_TEXT, AnsiFromUnicode(unicode->second)).first;
-    }
-    return found == clipboard.formats.end() ? nullptr : found->second;
+    return FindOrMake(clipboard, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     const auto& formats = State().formats;
     if (formats.count(format)) return TRUE;
-    // CF_TEXT counts as available whenever Unicode text is present. This query does not need the
-    // clipboard to be open.
-    return format == CF_TEXT && formats.count(CF_UNICODETEXT) ? TRUE : FALSE;
+    // Either text format counts as available whenever the other is present; nothing is converted
+    // here. This query does not need the clipboard to be open.
+    return IsTextFormat(format) && formats.count(OtherTextFormat(format)) ? TRUE : FALSE;
 }
 
 BOOL WinHelpW(HWND window, LPCWSTR helpFile, UINT command, ULONG_PTR data)
